The command, block start, block stop and set-port requests each work out for themselves what the device's answer means, with separately ordered tests of the same read results and answer texts. It is hard to see that they agree, and a new kind of answer would have to be fitted in four times. BlockTransferStart also judges success by the shared error state, so an error reported by another thread just after an "ok" makes it drop an accepted transfer. Answers should be interpreted in one place, and the start's result should follow its own answer. Existing error codes and message and log texts must stay.

Four operations read an answer line from the management connection: SendServerCmd, BlockTransferStart, BlockTransferStop and SendServerCmdSetPort. Each ends up with a TZor_ReadResult and an answer string, and each turns that pair into an error code through its own if chain. The question is the same in all four, but it is asked in different ways.

The order of the tests differs. SendServerCmd and BlockTransferStart first test for rrClosed or rrError, then for rrTimeout, and only then compare the answer with "ok". BlockTransferStop and SendServerCmdSetPort start with rrOk combined with "ok", then test rrTimeout, then a plain rrOk, and leave the broken connection to the last else. The chains do agree, but I have to read all four to be sure of that.

The busy answer makes this worse. IsRepeatAnswer accepts exactly "bu" or anything that starts with "fe", and only the command and the block start consult it. The stop and the set-port request report a busy answer as a denial, but nothing in their chains says so. A reader cannot tell whether that is meant or forgotten.

BlockTransferStart has a real weakness on top of the duplication. After its chain it decides between success and failure by asking whether GetErrorCode() differs from Zor_No_Err. That error state belongs to the whole device object, and SetError is declared as callable from I/O threads. The start is therefore reading a shared variable to learn something that it already knows locally.

Take a device that answers "ok" to the block request. The present code calls SetError(Zor_No_Err, "") and logs " ok". If an I/O thread then stores Zor_Err_Disconnected before the check, the start logs a failure, disconnects the client, frees it and returns false, although the device has accepted the transfer. With the decision taken from the answer itself, the same sequence returns true. The disconnect error stays in the error state for whoever reads it next, and the connection remains open for the pieces.

I want one function that maps the read result and the answer to a small set of outcomes: ok, busy, denied, timeout and broken. OutcomeOf does this and TMgmtOutcome names the results. A failed Write needs no outcome of its own, because in SendServerCmd and BlockTransferStart the read result starts as rrError and so ends up as moBroken, the same branch as today.

I considered going further and having one function build the error code and message as well. The texts argue against it. The command quotes a shortened request and adds "-> PingNeeded" to its timeout, the block start quotes the whole request, the stop does not quote a request at all, and the set-port request has its own wording for a closed connection. A shared builder would need a parameter for nearly every text, so each operation keeps its own messages and shares only the interpretation.

Adding private members to the class is the other obvious route, but none of these helpers needs the object's state. File-local functions that take the client or the log id are enough, and the class declaration stays as it is.

SendServerCmd and BlockTransferStart distinguish all five outcomes, so a switch suits them. It has no default label, which lets a compiler with the usual switch warning point at both places if an outcome is added later. The other two treat busy and denied alike, so a short if chain over the outcome reads better there. A comment in each now says that a busy answer counts as a denial. For the stop there is also a reason: it sends nothing that could be repeated.

Logging needs care, since the texts must not move. SendServerCmd and BlockTransferStart both log a broken connection as an error with " failed: " before the message, and the remaining failures as a warning without it. That rule moves into LogFailedRequest. In the block start, this line still comes before the warning that ends in "disconnec", and in the command it still comes before SetCmdResponse(saved). The stop and the set-port request word their log lines differently, so they do not use this helper.

As an example without any race, take the answer "fe01" to a block start. Today the read result is rrOk, the answer is not "ok", IsRepeatAnswer holds, and the error becomes Zor_Err_RepeatRequest with "Block execution denied (busy), please repeat BLOCK". Under the new lines OutcomeOf gives moBusy, and the switch sets the same code and text. If the stop reads "bu", it reports Zor_Err_RequestDenied with "Blocktransfer denied: bu" both before and after.

Some details must survive the move. A command answered with "ok" must still leave Zor_Err_Disconnected in place, so that check stays inside the ok case. Of the outcome cases, only the command's timeout case sets FPingNeeded, as its connect failure does earlier, and the block start still does not. An unexpected answer such as "OK" in capitals remains a denial, because the comparison with "ok" is exact.

The test whether the management client exists and is connected is also written out in five places, three times to refuse a request and twice, negated, to require a running transfer. I give it the name HoldsConnection, which says what the test is for. The expression behind it is the same, and the locks around it do not change.

Tests should pin down the mapping through the public operations: "ok", "bu", an answer starting with "fe", some other line, silence and a closed connection, each with its error code and message, for the command and the block start. For the stop and the set-port request, a busy answer should be pinned as a denial. The race in the block start is hard to hit reliably from a test, so I would rely there on the code no longer consulting the error state, and on a check that a failed start returns false and leaves no transfer to continue.

@@ -26,9 +26,49 @@
 }
 
 // Treats an answer as busy when it is exactly "bu" or starts with "fe". rfind with position 0 only
-// tests the prefix. Callers turn a busy answer into Zor_Err_RepeatRequest, which DeviceWrite uses
-// to decide whether to send again.
+// tests the prefix. Commands and block starts turn a busy answer into Zor_Err_RepeatRequest, which
+// DeviceWrite uses to decide whether to send again.
 bool IsRepeatAnswer(const std::string &answer) { return answer == "bu" || answer.rfind("fe", 0) == 0; }
+
+// What became of a request on the management connection.
+enum class TMgmtOutcome : uint8_t {
+  moOk,       // answered "ok"
+  moBusy,     // answered busy, see IsRepeatAnswer
+  moDenied,   // answered with any other line
+  moTimeout,  // no whole answer line in time
+  moBroken,   // the connection closed or failed, or the request could not be written
+};
+
+// The one place that interprets an answer. The requests add only their own texts and consequences.
+TMgmtOutcome OutcomeOf(TZor_ReadResult rr, const std::string &answer) {
+  switch (rr) {
+    case TZor_ReadResult::rrOk:
+      if (answer == "ok") return TMgmtOutcome::moOk;
+      return IsRepeatAnswer(answer) ? TMgmtOutcome::moBusy : TMgmtOutcome::moDenied;
+    case TZor_ReadResult::rrTimeout:
+      return TMgmtOutcome::moTimeout;
+    case TZor_ReadResult::rrClosed:
+    case TZor_ReadResult::rrError:
+      break;
+  }
+  return TMgmtOutcome::moBroken;
+}
+
+// The reason to quote for moBroken.
+std::string BrokenReason(TZor_ReadResult rr, const TZor_TcpClient &client) {
+  return rr == TZor_ReadResult::rrClosed ? std::string("TCP connection closed") : client.GetLastErrorText();
+}
+
+// Logs a broken connection as an error and the other failures as a warning.
+void LogFailedRequest(int logId, const std::string &tag, TMgmtOutcome outcome, const std::string &message) {
+  if (outcome == TMgmtOutcome::moBroken)
+    LogErr(logId, tag + " failed: " + message);
+  else
+    LogWarn(logId, tag + " " + message);
+}
+
+// True while the management connection is open, as it is during a block transfer.
+bool HoldsConnection(const std::unique_ptr<TZor_TcpClient> &client) { return client && client->IsConnected(); }
 
 // The command for messages: its first 10 bytes and "..." when it is longer.
 std::string ShortHex(const std::string &command) {
@@ -162,7 +202,7 @@
   // requests taking FMgmtLock therefore cannot open the connection between the check and the
   // connect.
   std::lock_guard<std::recursive_mutex> mg(FMgmtLock);
-  if (FDeviceManagementClient && FDeviceManagementClient->IsConnected()) {
+  if (HoldsConnection(FDeviceManagementClient)) {
     // A block transfer holds the connection; the command must not disturb it.
     SetError(Zor_Err_RepeatRequest, "Previous Request is running");
     LogWarn(GetLogId(), Tag(op) + " " + GetErrorMessage());
@@ -201,32 +241,32 @@
   }
   // Error messages quote at most the first 40 characters of the hex request text.
   const std::string shortText = text.substr(0, 40);
-  bool ok = false;
-  if (rr == TZor_ReadResult::rrClosed || rr == TZor_ReadResult::rrError) {
-    SetError(Zor_Err_RequestFailed,
-             "Command (" + BytesToHex(command) + ") failed: " +
-                 (rr == TZor_ReadResult::rrClosed ? std::string("TCP connection closed")
-                                                  : FDeviceManagementClient->GetLastErrorText()));
-    LogErr(GetLogId(), Tag(op) + " failed: " + GetErrorMessage());
-  } else if (rr == TZor_ReadResult::rrTimeout) {
-    // Only a timeout and a connect failure request a ping check. A closed or failed connection
-    // does not.
-    FPingNeeded = true;
-    SetError(Zor_Err_RequestTimeout, "Request " + shortText + " timed out -> PingNeeded");
-  } else if (answer == "ok") {
-    // A session end the data channel reported meanwhile must stay visible.
-    if (GetErrorCode() != Zor_Err_Disconnected) SetError(Zor_No_Err, "");
-    ok = true;
-  } else if (IsRepeatAnswer(answer)) {
-    SetError(Zor_Err_RepeatRequest, "Command execution denied (busy), please repeat CMD");
-  } else {
-    SetError(Zor_Err_RequestDenied, "Request " + shortText + " failed: " + answer);
-  }
-  // Closed and error results were already logged as errors above, so only timeout, busy and denied
-  // results get a warning here.
+  const TMgmtOutcome outcome = OutcomeOf(rr, answer);
+  const bool ok = outcome == TMgmtOutcome::moOk;
+  switch (outcome) {
+    case TMgmtOutcome::moOk:
+      // A session end the data channel reported meanwhile must stay visible.
+      if (GetErrorCode() != Zor_Err_Disconnected) SetError(Zor_No_Err, "");
+      break;
+    case TMgmtOutcome::moBusy:
+      SetError(Zor_Err_RepeatRequest, "Command execution denied (busy), please repeat CMD");
+      break;
+    case TMgmtOutcome::moDenied:
+      SetError(Zor_Err_RequestDenied, "Request " + shortText + " failed: " + answer);
+      break;
+    case TMgmtOutcome::moTimeout:
+      // Only a timeout and a connect failure request a ping check. A closed or failed connection
+      // does not.
+      FPingNeeded = true;
+      SetError(Zor_Err_RequestTimeout, "Request " + shortText + " timed out -> PingNeeded");
+      break;
+    case TMgmtOutcome::moBroken:
+      SetError(Zor_Err_RequestFailed, "Command (" + BytesToHex(command) + ") failed: " +
+                                          BrokenReason(rr, *FDeviceManagementClient));
+      break;
+  }
   if (!ok) {
-    if (rr != TZor_ReadResult::rrClosed && rr != TZor_ReadResult::rrError)
-      LogWarn(GetLogId(), Tag(op) + " " + GetErrorMessage());
+    LogFailedRequest(GetLogId(), Tag(op), outcome, GetErrorMessage());
     SetCmdResponse(saved);
   }
   // The connection is closed after every command, successful or not, so the busy check in the next
@@ -273,7 +313,7 @@
   WaitCommandPause(Tag(op) + ": delay cmd [ms] ", true);
   std::lock_guard<std::recursive_mutex> mg(FMgmtLock);
   const std::string what = " (" + std::to_string(len) + " " + std::to_string(addr) + ") failed: ";
-  if (FDeviceManagementClient && FDeviceManagementClient->IsConnected()) {
+  if (HoldsConnection(FDeviceManagementClient)) {
     SetError(Zor_Err_RepeatRequest, "Previous Request is running");
     LogWarn(GetLogId(), Tag(op) + " " + GetErrorMessage());
     return false;
@@ -296,29 +336,32 @@
     rr = ReadAnswer(*FDeviceManagementClient, op, answer, true);
     LogText(GetLogId(), Tag(op) + " Antwort=" + answer + " ticks=" + std::to_string(platform::GetTicks()));
   }
-  // The result is classified as in SendServerCmd, except that a timeout here does not set
-  // FPingNeeded.
-  if (rr == TZor_ReadResult::rrClosed || rr == TZor_ReadResult::rrError) {
-    SetError(Zor_Err_RequestFailed,
-             "BlockTransferStart" + what +
-                 (rr == TZor_ReadResult::rrClosed ? std::string("TCP connection closed")
-                                                  : FDeviceManagementClient->GetLastErrorText()));
-    LogErr(GetLogId(), Tag(op) + " failed: " + GetErrorMessage());
-  } else if (rr == TZor_ReadResult::rrTimeout) {
-    SetError(Zor_Err_RequestTimeout, "Request " + text + " timed out");
-  } else if (answer == "ok") {
-    SetError(Zor_No_Err, "");
-    LogText(GetLogId(), Tag(op) + " ok");
-  } else if (IsRepeatAnswer(answer)) {
-    SetError(Zor_Err_RepeatRequest, "Block execution denied (busy), please repeat BLOCK");
-  } else {
-    SetError(Zor_Err_RequestDenied, "Request " + text + " failed: " + answer);
-  }
-  // Only the answer "ok" clears the error. On any other result the connection is closed and the
-  // client freed, so a following BlockTransferContinue fails with "not connected".
-  if (GetErrorCode() != Zor_No_Err) {
-    if (rr == TZor_ReadResult::rrOk || rr == TZor_ReadResult::rrTimeout)
-      LogWarn(GetLogId(), Tag(op) + " " + GetErrorMessage());
+  // A timeout here does not set FPingNeeded, unlike in SendServerCmd.
+  const TMgmtOutcome outcome = OutcomeOf(rr, answer);
+  switch (outcome) {
+    case TMgmtOutcome::moOk:
+      SetError(Zor_No_Err, "");
+      LogText(GetLogId(), Tag(op) + " ok");
+      break;
+    case TMgmtOutcome::moBusy:
+      SetError(Zor_Err_RepeatRequest, "Block execution denied (busy), please repeat BLOCK");
+      break;
+    case TMgmtOutcome::moDenied:
+      SetError(Zor_Err_RequestDenied, "Request " + text + " failed: " + answer);
+      break;
+    case TMgmtOutcome::moTimeout:
+      SetError(Zor_Err_RequestTimeout, "Request " + text + " timed out");
+      break;
+    case TMgmtOutcome::moBroken:
+      SetError(Zor_Err_RequestFailed,
+               "BlockTransferStart" + what + BrokenReason(rr, *FDeviceManagementClient));
+      break;
+  }
+  // Without the answer "ok" the connection is closed and the client freed, so a following
+  // BlockTransferContinue fails with "not connected". The error state does not decide this: other
+  // threads may write it too.
+  if (outcome != TMgmtOutcome::moOk) {
+    LogFailedRequest(GetLogId(), Tag(op), outcome, GetErrorMessage());
     LogWarn(GetLogId(), Tag(op) + " failed -> disconnec");
     FDeviceManagementClient->Disconnect();
     FDeviceManagementClient.reset();
@@ -342,7 +385,7 @@
   std::lock_guard<std::recursive_mutex> mg(FMgmtLock);
   // Needs the connection held open by a successful BlockTransferStart. Without it the call fails
   // with Zor_Err_BadFormat.
-  if (!FDeviceManagementClient || !FDeviceManagementClient->IsConnected()) {
+  if (!HoldsConnection(FDeviceManagementClient)) {
     SetError(Zor_Err_BadFormat, "Can not continue block transfer: not connected to device");
     LogWarn(GetLogId(), Tag(op) + " failed: " + GetErrorMessage());
     return false;
@@ -375,7 +418,7 @@
   // Clears the pause first, so a command after the transfer is not delayed even if the stop fails.
   SetDelayNextCmdMs(0);
   std::lock_guard<std::recursive_mutex> mg(FMgmtLock);
-  if (!FDeviceManagementClient || !FDeviceManagementClient->IsConnected()) {
+  if (!HoldsConnection(FDeviceManagementClient)) {
     SetError(Zor_Err_RequestFailed, "Blocktransfer unexpected closed connection");
     LogWarn(GetLogId(), FDbgTag + ".BlockTransStop connection closed");
     LogText(GetLogId() + 1, "{no stop, connection closed}");
@@ -386,26 +429,25 @@
   // Stop sends nothing. It only reads the device's final answer line after the last piece.
   TZor_ReadResult rr = FDeviceManagementClient->ReadLine(answer, FAnswerTimeoutMs);
   LogText(GetLogId(), "Antwort=" + answer);
-  bool ok = false;
-  if (rr == TZor_ReadResult::rrOk && answer == "ok") {
-    ok = true;
+  const TMgmtOutcome outcome = OutcomeOf(rr, answer);
+  const bool ok = outcome == TMgmtOutcome::moOk;
+  if (ok) {
     SetError(Zor_No_Err, "");
     LogText(GetLogId(), FDbgTag + ".BlockTransStop successful");
     LogText(GetLogId() + 1, "{stop = ok}");
-  } else if (rr == TZor_ReadResult::rrTimeout) {
+  } else if (outcome == TMgmtOutcome::moTimeout) {
     SetError(Zor_Err_RequestTimeout, "Blocktransfer timed out");
     LogWarn(GetLogId(), FDbgTag + ".BlockTransStop " + GetErrorMessage());
     LogText(GetLogId() + 1, "{stop = tiemout}");
-  } else if (rr == TZor_ReadResult::rrOk) {
+  } else if (outcome != TMgmtOutcome::moBroken) {
+    // A busy answer counts as a denial here: the stop sends nothing that could be repeated.
     SetError(Zor_Err_RequestDenied, "Blocktransfer denied: " + answer);
     LogWarn(GetLogId(), FDbgTag + ".BlockTransStop " + GetErrorMessage());
     LogText(GetLogId() + 1, "{stop = " + answer + "}");
   } else {
     // A broken connection at the final answer is a failed transfer, not an error to raise.
     SetError(Zor_Err_RequestFailed,
-             "Blocktransfer failed: " + (rr == TZor_ReadResult::rrClosed
-                                             ? std::string("TCP connection closed")
-                                             : FDeviceManagementClient->GetLastErrorText()));
+             "Blocktransfer failed: " + BrokenReason(rr, *FDeviceManagementClient));
     LogErr(GetLogId(), FDbgTag + ".BlockTransStop " + GetErrorMessage());
     LogText(GetLogId() + 1, "{stop = failed}");
   }
@@ -429,7 +471,7 @@
   // connecting.
   const std::string head = "NetworkDevice.SendServerCmdSetPort ";
   std::lock_guard<std::recursive_mutex> mg(FMgmtLock);
-  if (FDeviceManagementClient && FDeviceManagementClient->IsConnected()) {
+  if (HoldsConnection(FDeviceManagementClient)) {
     SetError(Zor_Err_RepeatRequest, "Previous Request is running");
     LogWarn(GetLogId(), head + GetErrorMessage());
     return false;
@@ -459,12 +501,14 @@
       std::string answer;
       TZor_ReadResult rr = FDeviceManagementClient->ReadLine(answer, FAnswerTimeoutMs);
       LogText(GetLogId(), "Antwort=" + answer);
-      if (rr == TZor_ReadResult::rrOk && answer == "ok") {
-        ok = true;
+      const TMgmtOutcome outcome = OutcomeOf(rr, answer);
+      ok = outcome == TMgmtOutcome::moOk;
+      if (ok) {
         LogText(GetLogId(), "NetworkDevice.SendServerCmdSetPort successful");
-      } else if (rr == TZor_ReadResult::rrTimeout) {
+      } else if (outcome == TMgmtOutcome::moTimeout) {
         SetError(Zor_Err_RequestTimeout, "Request " + text + " timed out");
-      } else if (rr == TZor_ReadResult::rrOk) {
+      } else if (outcome != TMgmtOutcome::moBroken) {
+        // A busy answer counts as a denial here and is quoted like any other answer.
         SetError(Zor_Err_RequestDenied, "Request " + text + " failed: " + answer);
       } else {
         SetError(Zor_Err_RequestFailed,
